The backdrop pacing test accepts behaviour that it is meant to rule out. It only counts the samples taken during a motion, so a burst at the start, or a blur that freezes after its second sample, still passes. Its check at rest can also pass merely because the last sample has grown old, which hides a settling delay that is too short. The test should fail in these cases. It should also confirm that a motion starting after a rest is paced like the first one. The existing expectations must stay, and the sampler itself must not change.

The pacing test steps a `BackdropResamplePacing` through a backdrop that changes on every frame, and it collects the answers in a `std::vector<bool>`. It then checks the first two answers, bounds the number of samples from above and below, and asks once more after the settling delay. Each check is right in itself. The trouble is that two of the claims in the comments and messages are wider than what the checks establish, so a faulty pacing can satisfy them.

The first gap is in the counting. The lower bound of 2 is there to catch a blur that keeps its first sample for the whole motion, but a blur that samples twice and then freezes meets it. The upper bound has the mirror problem, because it says how many samples there are and not where they fall. A pacing that spends its whole allowance in the first few frames is accepted, although that is the cost that the pacing exists to avoid.

Take the case of 84 frames at 60 Hz, which allows at most 5 samples. Suppose a pacing samples frames 0, 2, 3, 4 and 5 and nothing afterwards. Frame 0 is sampled, frame 1 is not, and the count is 5, so the present checks all pass. A pacing that samples only frames 0 and 24 has a count of 2, and it passes as well, even though it shows the same picture for the remaining 59 frames.

I can pin the positions without writing the age limit into the test. `BackdropResamplePacing` remembers just the time of the last change and the time of the last sample. Right after any sampled frame both times equal that frame's time, so the distance to the next sample has to be the same each time while the frame interval is constant. The second sample therefore fixes the period, and every frame's answer should be true exactly when its index is a multiple of that period.

With that rule the burst has period 2, so frame 3 is expected to be held and the check fails there. The frozen blur has period 24, so frame 48 is expected to be sampled and the check fails there. If no second sample exists, `std::find` returns the end and the period equals the number of frames. The new loop then finds nothing wrong, and the existing lower bound still reports the failure. The period is never zero, because the search starts at index 1.

The second gap is in the check at rest. A true answer from `sampleNow` can mean that the backdrop has rested, or that the last sample is too old. The present lines ask at `last` plus the settling delay, while the last sample dates from some earlier frame of the motion. Its age is then the delay plus whatever time had passed since that frame, and the test cannot tell which of the two reasons produced the answer.

The case with four frames a second shows this with numbers. Suppose the age limit there is 1'000'000 microseconds, so frames 0 and 4 are sampled, at 10'000'000 and 11'000'000. The last change comes at 11'750'000. Now let `settleDelay` wrongly return 500'000 while changes within 750'000 still count as motion. The test asks at 12'250'000, when the sample is 1'250'000 old, and age alone makes the answer true. The delay that is too short goes unnoticed.

I therefore report a sample at `last` before asking. The sample's age at the moment of the question is then the settling delay and nothing more. In the same example the age is 500'000, which is below the limit, and the change still counts as motion, so the answer is false and `EXPECT_TRUE` fails as it should. A pacing whose delay really covers its motion window still answers true. This does rely on the settling delay being shorter than the age limit, which is probably so but is worth confirming in the implementation.

Next to it I want a contrasting question: with the same fresh sample, a change one frame after `last` must be held. This is the situation of frame 1, which the test already expects to be false, so it asks nothing new of the pacing. It has to go to a copy of the pacing, because `sampleNow` counts every call as a change. Asking the original would move the last change forward by one frame and spoil the question about rest that follows.

One alternative is to compare the gaps with `kMinMaxAge` and the delay with a literal number of microseconds. I prefer not to, because that would repeat the tuning values in the test and break it whenever somebody adjusts them sensibly. The periodic rule and the fresh sample hold for any reasonable tuning, and the two existing bounds on the count already limit how far it may drift.

A rest should also start the pacing afresh, which a single question cannot show. A separate test runs a motion, waits for the settling delay and runs the same motion again on the same object, expecting identical answers. I include a motion of three frames at 60 Hz, because it ends while its first sample is only two frames old. There the first answer of the second motion leans on the rest, and not on a sample left over from long before.

Both tests need the same stepping loop, so it moves into a helper that returns the answers together with the time of the last change. This also removes the subtraction that recovers `last` from a loop variable standing one interval too far, along with the comment explaining it. The helper keeps the order of asking first and reporting only the samples taken, since later answers depend on it. The `ms` constant moves to the same scope, and the existing expectations on the first two answers and on the count stay as they are.

@@ -4,6 +4,7 @@
  * together by hand and compared as structures, with no window and nothing rendered. Each scene
  * change is made to one copy of a default scene, and the answer is checked for a strip along its
  * top. The pacing is stepped with invented timestamps, so seconds of motion take no time to test.
+ * A rest has to be noticed as such, and not just because the last sample has grown old by then.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,29 @@
 // Covers the header (y 14 to 34), the badge (10 to 30), the cairo line (30 to 32) and the window's
 // top corners. The row, which starts at y 400, is well outside.
 const graphene_rect_t kHeaderStrip = GRAPHENE_RECT_INIT(0, 0, 420, 86);
+
+// The pacing takes its times in microseconds.
+constexpr gint64 ms = 1000;
+constexpr gint64 kMotionStart = 10'000 * ms;
+
+// What the pacing answered for a backdrop that changes on every frame.
+struct Motion {
+    std::vector<bool> sampled;  // one answer per frame
+    gint64 lastChange = 0;      // the time of the last frame
+};
+
+// Steps `pacing` through such a motion, with the first change at `start`.
+Motion moveBackdrop(BackdropResamplePacing& pacing, gint64 start, gint64 frameInterval, int frames) {
+    Motion motion;
+    for (int i = 0; i < frames; ++i) {
+        motion.lastChange = start + i * frameInterval;
+        motion.sampled.push_back(pacing.sampleNow(motion.lastChange, frameInterval));
+        // The pacing is told only of samples that were taken. Its later answers depend on this, so
+        // asking and reporting have to stay two steps in this order.
+        if (motion.sampled.back()) pacing.sampled(motion.lastChange);
+    }
+    return motion;
+}
 
 }  // namespace
 
@@ -175,8 +199,7 @@
 }
 
 TEST(BackdropSamplerTest, MovingBackdropReusesTheLastSampleUntilItRests) {
-    // Times are in microseconds, so a frame at 60 Hz is 16'667 and 84 of them make 1.4 s.
-    constexpr gint64 ms = 1000;
+    // A frame at 60 Hz takes 16'667 microseconds, and 84 of them make 1.4 s.
     struct Case {
         const char* what;
         gint64 frameInterval;  // the backdrop changes every frame
@@ -189,27 +212,52 @@
     };
     for (const auto& c : cases) {
         BackdropResamplePacing pacing;
-        gint64 now = 10'000 * ms;
-        std::vector<bool> sampled;
-        for (int i = 0; i < c.frames; ++i, now += c.frameInterval) {
-            sampled.push_back(pacing.sampleNow(now, c.frameInterval));
-            // The pacing is told only of samples that were taken. Its later answers depend on
-            // this, so asking and reporting have to stay two steps in this order.
-            if (sampled.back()) pacing.sampled(now);
-        }
+        const Motion motion = moveBackdrop(pacing, kMotionStart, c.frameInterval, c.frames);
+        const std::vector<bool>& sampled = motion.sampled;
         EXPECT_TRUE(sampled[0]) << c.what << ": the first change after rest";
         EXPECT_FALSE(sampled[1]) << c.what << ": the next frame's";
         EXPECT_LE(std::count(sampled.begin(), sampled.end(), true), c.mostSamples) << c.what;
         // The lower bound guards against the other extreme, a blur that keeps its first sample for
         // the whole motion.
         EXPECT_GE(std::count(sampled.begin(), sampled.end(), true), 2) << c.what << ": long motion samples again";
+        // The age of a sample is counted from that sample, so the second one sets the period for
+        // the whole motion. A burst of samples breaks it, and so does a blur that freezes later on.
+        const auto period = std::find(sampled.begin() + 1, sampled.end(), true) - sampled.begin();
+        for (int i = 0; i < c.frames; ++i) {
+            EXPECT_EQ(sampled[i], i % period == 0) << c.what << ": frame " << i;
+        }
+        // A sample is reported for the last change, so that its age at rest is the settling delay
+        // alone. One left over from the motion could be old enough to be replaced without any rest.
+        const gint64 last = motion.lastChange;
+        pacing.sampled(last);
+        // Asked of a copy, because every question counts as a change.
+        BackdropResamplePacing moving = pacing;
+        EXPECT_FALSE(moving.sampleNow(last + c.frameInterval, c.frameInterval)) << c.what << ": not at rest yet";
         // Once resting, the next change is sampled at once: what the view shows at rest is exact.
-        const gint64 last = now - c.frameInterval;
-        // The loop leaves the time one interval past the last frame, which is why that interval is
-        // taken off again. The settling delay is then counted from the last change, and it depends
-        // on the frame interval.
+        // The settling delay is counted from the last change, and it depends on the frame interval.
         EXPECT_TRUE(pacing.sampleNow(last + pacing.settleDelay(c.frameInterval), c.frameInterval)) << c.what;
     }
 }
 
+TEST(BackdropSamplerTest, MotionAfterARestIsPacedLikeTheFirst) {
+    struct Case {
+        const char* what;
+        gint64 frameInterval;
+        int frames;
+    };
+    const Case cases[] = {
+        {"a long motion at 60 Hz", 16'667, 84},
+        {"a long motion at four frames a second", 250 * ms, 8},
+        // Ends while its first sample is only two frames old.
+        {"a short motion at 60 Hz", 16'667, 3},
+    };
+    for (const auto& c : cases) {
+        BackdropResamplePacing pacing;
+        const Motion first = moveBackdrop(pacing, kMotionStart, c.frameInterval, c.frames);
+        const gint64 rested = first.lastChange + pacing.settleDelay(c.frameInterval);
+        const Motion second = moveBackdrop(pacing, rested, c.frameInterval, c.frames);
+        EXPECT_EQ(second.sampled, first.sampled) << c.what;
+    }
+}
+
 }  // namespace velra
